The path search promises the cheapest route, but the tests compare its cost only with totals worked out by hand for a few chosen pairs of cells. If the search returned a legal route that is longer than necessary between some other pair, that could go unnoticed. I want the tests to establish the lowest cost independently of the search, and to compare it with the returned route for every pair of open cells on a small walled grid, including a cell that is cut off. The hand-worked results of the diagonal-gap cases should be confirmed the same way.

The diagonal-gap test checks three things for each row of its table: whether a path exists, whether its steps are legal, and whether Cost gives the number in the table. The equal-routes test ends in the same manner, comparing the cost with 3 * 14 + 6 * 10. These numbers are right for their cases, but a person worked them out, so they cover only the pairs somebody chose. ExpectLegalSteps cannot fill that gap, because a long detour consists of legal steps just as the best route does.

The weakness matters because of how A* fails. The header promises an octile heuristic with exact integer costs of 10 and 14. If the heuristic ever overestimated, or if a cell were closed too early, FindCellPath would still return connected, legal paths, and some of them would merely cost too much. Whether that shows depends on where the walls stand relative to the two ends, so a few selected pairs can easily miss it.

I therefore want a second way to obtain the lowest cost that shares nothing with the search's heuristic, open list or tie rule. CheapestCost starts with 0 at the first cell and keeps lowering the costs of neighbouring cells until a whole pass changes nothing. It is slow compared with A*, but it has no visiting order to get wrong. It terminates because the costs are non-negative integers that only ever go down. I prefer it to a longer table of hand-worked totals, which would add arithmetic for a reader to verify and would still be a selection.

The step rule has to be the same one the search follows, or the comparison means nothing. A step needs the target cell open and both side cells open. For a straight step the two side cells are simply the two cells that the step joins, so one condition serves all directions. The loop over nine offsets also includes the cell itself, which is harmless: Cost counts it as 10, and a cell's cost plus 10 is never lower than that cost. Reusing Cost for the price of a step keeps 10 and 14 in one place.

Comparing costs rather than cells is deliberate. Several routes can share the lowest cost, and the choice among them belongs to the tie rule, which the equal-routes test already exercises. An exact comparison is safe because everything is an integer.

The new grid is eight cells wide and five high, with walls, a dead end at (5,0) and a cell at (7,0) that meets the open cell (6,1) only at a corner between two blocks. Take (2,2) to (4,2) on it. The block at (3,2) rules out the diagonals beneath it, so the cheapest route goes down, right twice and up, for a cost of 40. The way round the top is also legal but costs 100. A search that returned the latter would satisfy ExpectLegalSteps, whereas the new comparison of 100 with 40 fails. From (5,0) to (7,0) the result of CheapestCost is empty, so FindCellPath must return nothing as well.

The diagonal-gap table gets the same confirmation. For "diagonal pair" the table says 60, and today that number is compared only with the path's cost. With the change, CheapestCost must also yield 60, so the table and the new helper check each other. For "checker gap" the expected value is std::nullopt, which means the 0 in that row is still never compared as a cost.

Visiting every ordered pair covers both directions and also the pair of a cell with itself, where both costs are 0. Pairs with a blocked end are skipped, since CheapestCost is meant for open cells and a blocked end is a different promise of FindCellPath. I also check the first and last cell of each path, because a cheap route to the wrong place would prove nothing. A trace names both cells, so that a failure inside the loop can be located. The grid has only 40 cells, so the repeated passes should stay cheap. The one new include is the optional header, since the helper returns that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
         cost += diagonal ? 14 : 10;
     }
     return cost;
+}
+
+// The lowest cost between two open cells, found without a heuristic: costs are lowered from cell to
+// neighbour until a whole pass changes none. Empty when no route joins the cells.
+std::optional<int> CheapestCost(const WalkGrid& grid, Cell from, Cell to) {
+    const int cells = grid.Width() * grid.Height();
+    std::vector<std::optional<int>> costs(cells);
+    costs[grid.Index(from)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < cells; ++i) {
+            const Cell c = grid.CellAt(i);
+            for (int n = 0; n < 9 && costs[i]; ++n) {
+                const Cell next{c.x + n % 3 - 1, c.y + n / 3 - 1};
+                // The side cells of a straight step are the two cells it joins.
+                if (!grid.IsWalkable(next) || !grid.IsWalkable({next.x, c.y}) || !grid.IsWalkable({c.x, next.y})) {
+                    continue;
+                }
+                const int cost = *costs[i] + Cost({c, next});
+                std::optional<int>& best = costs[grid.Index(next)];
+                if (!best || cost < *best) {
+                    best = cost;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return costs[grid.Index(to)];
 }
 
 } // namespace
@@ -118,6 +147,8 @@
         const auto path = FindCellPath(grid, c.from, c.to);
         // Ends the whole test on a mismatch. The cost of an unreachable case is never compared.
         ASSERT_EQ(path.has_value(), c.reachable);
+        // Confirms the table itself, including where it says that no route exists.
+        EXPECT_EQ(CheapestCost(grid, c.from, c.to), c.reachable ? std::optional<int>(c.cost) : std::nullopt);
         if (path) {
             ExpectLegalSteps(grid, *path);
             EXPECT_EQ(Cost(*path), c.cost);
@@ -159,6 +190,35 @@
     EXPECT_EQ(Cost(*first), 3 * 14 + 6 * 10);
 }
 
+TEST(GridSearch, EveryPairOfOpenCellsGetsACheapestRoute) {
+    // (5,0) is a dead end. (7,0) meets the open cell (6,1) only at a corner, so it is cut off.
+    const WalkGrid grid = Parse({
+        ".....#..",
+        ".###.#..",
+        "...#....",
+        ".#.....#",
+        "...##.#.",
+    });
+    const int cells = grid.Width() * grid.Height();
+    for (int pair = 0; pair < cells * cells; ++pair) {
+        const Cell from = grid.CellAt(pair / cells);
+        const Cell to = grid.CellAt(pair % cells);
+        if (!grid.IsWalkable(from) || !grid.IsWalkable(to)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        const auto path = FindCellPath(grid, from, to);
+        const auto cheapest = CheapestCost(grid, from, to);
+        ASSERT_EQ(path.has_value(), cheapest.has_value());
+        if (path) {
+            EXPECT_EQ(path->front(), from);
+            EXPECT_EQ(path->back(), to);
+            ExpectLegalSteps(grid, *path);
+            EXPECT_EQ(Cost(*path), *cheapest);
+        }
+    }
+}
+
 TEST(GridSearch, NearestWalkableSnapsOutOfBlockedCells) {
     // Columns 1 to 3 are blocked for y = 1 and 2. Points are in cell units, so (1.2, 2.5) lies in
     // blocked cell (1,2): the centre to its left is 0.7 away, the one above about 1.04.
